The tests check the lookup of a window by screen point at two points, both without a window manager and both inside a title strip. A lookup that gets the strip's height, a window's edges or the caller's own process id wrong would still pass, and so would one that ignores openbox's frames. Please cover those cases. Also cover windows that the listing leaves out, and windows that are minimized, moved, restored, restacked or closed. A lookup that wrongly finds nothing should fail as an ordinary mismatch. Existing expectations must stay, and the application's behaviour must not change.

The present checks call `window_at_point` at (250, 160) and at (150, 110) and compare the handles with `korean.id()` and `back.id()`. Both calls leave `title_bar_only`, `title_bar_height` and `own_pid` at their defaults. They show that the front window wins in an overlap and that a point beside it reaches the window behind. They say nothing about where a strip or a window ends.

The two checks also dereference the result directly. `window_at_point` returns an optional, so if the lookup wrongly finds nothing, `->handle` reads an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, where it should report a mismatch. That matters more once many of the expected answers are "no window", so I want one helper that turns the result into an optional handle.

`handle_at` does this. It passes its arguments on to `window_at_point` and returns either the found window's handle or `std::nullopt`. Its defaults repeat those of the declaration, including `WindowInfo::DEFAULT_TITLE_BAR_HEIGHT`, so a short call asks the same question as before. The two existing points keep their expected handles, and a miss at either one now fails as a comparison.

For exact boundaries I prefer a separate test with no window manager, because there a client's geometry is its frame and the numbers can be written down. The back window is 400x300 at (100, 100) and the front one is 300x200 at (300, 150). The front window therefore holds columns 300 to 599 and rows 150 to 349. `WindowInfo` declares its right and bottom edges exclusive, so (599, 349) must find the front window in a whole-frame lookup, while (600, 349) and (599, 350) must find nothing.

The title strip is the case that the present checks miss most clearly. With the default height of 64, the front window's strip covers rows 150 to 213 and the back window's strip covers rows 100 to 163. At (350, 213) the answer is the front window, and at (350, 214) it is nothing. If the strip were one row too tall, (350, 214) would wrongly give the front window, yet nothing at (250, 160) or (150, 110) would change. The new checks catch this.

Two more arguments deserve a check of their own. With a strip height of 20, the front window's strip ends after row 169, so row 170 finds nothing. With `own_pid` set to `front.pid()`, the point (350, 155) must skip the front window and give the back one, whose strip still reaches that row. Without that argument the same point gives the front window, so the pair isolates the effect of the process id.

I considered a point where the front window's body covers the title strip of a window behind it. The header's wording suggests that a strip-only lookup would return the window behind, but it does not say so outright. I leave that case out, because a test should not settle a rule that its interface leaves open. In the chosen layout, the points that expect nothing lie outside both strips, so they do not depend on the answer.

Windows of an earlier test may still exist for a moment after their processes end. The new test therefore waits with `wait_listing` until exactly two windows are listed, and then compares the handles, because `wait_listing` does not report a timeout itself. The front client lives in an inner scope. When that scope ends, the test waits until (350, 155) belongs to the back window, so a closed window must also stop hiding the one behind it.

Under openbox I cannot write down exact frame coordinates, because the size of the decoration depends on the theme. The loop over the listed windows already compares each frame with `frame_rect_on_root`, so I derive the points from that frame. The top-left corner belongs to the decoration, and the strip lookup must find the window there. The bottom-right pixel must find it only in a whole-frame lookup, since the neighbouring check establishes a height above 200, far more than the 64-pixel strip. The column just past the right edge must find nothing.

A window that is left out of the listing must not be found by point either. In the test without a window manager, I probe the narrow window and our own widget with the whole-frame lookup and expect nothing. Under openbox I do the same for the dock, the splash window and our own widget. Passing `false` for `title_bar_only` matters here, because otherwise a point below the strip would find nothing for the wrong reason.

For the minimized window and the one sent to another desktop, the old positions are needed after they have left the listing. I take both frames from `windows` before the `windowminimize` call, while the comparison just above guarantees that all three handles are present. Once only the first window is listed, the old corners of the other two must find nothing. I do not keep the pointers from `find`, since `windows` is reassigned in between.

The first window's move gives two more facts. Its new corner must find it, and the corner stored in `before` must find nothing, because the window now sits well below that place. I put these checks after the existing comparison of the moved frame with the root, so the lookup is asked only about a position that has already been confirmed. The existing title check on the minimized window also runs before I restore that window.

Restoring and stacking come last. Activating the second window must make its saved corner find it again. I then move it to (40, 300), the place where the first window went, so the two overlap, and probe 50 columns and 30 rows inside the frame. That point is within the strip and tolerates a small difference in placement. It must give the second window while that one is in front, and the first window after it is activated. This is probably the situation closest to what a user does when picking a window on a crowded desktop.

These last steps depend on openbox acting asynchronously, so a single immediate comparison could fail for no good reason. I use `wait_for` from the test support with a limit of 5000 ms, and wrap it in `QVERIFY` so that running out of time is a failure. Starting a second openbox in a test of its own would separate the cases more cleanly, but the clients and frames needed are already here, and continuing in the same session avoids depending on a clean restart of the window manager. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
         if (w.handle == handle)
             return &w;
     return nullptr;
+}
+
+// The handle of the window the point lookup finds, or nothing when it finds none. An unexpected
+// miss then fails as a mismatch in the comparison.
+std::optional<qint64> handle_at(const tkl::WindowSource &source, int x, int y, bool title_bar_only = true,
+                                int title_bar_height = WindowInfo::DEFAULT_TITLE_BAR_HEIGHT,
+                                std::optional<qint64> own_pid = std::nullopt)
+{
+    const std::optional<WindowInfo> window =
+        tkl::window_at_point(source, x, y, title_bar_only, title_bar_height, own_pid);
+    return window ? window->handle : std::nullopt;
 }
 
 // Waits until the listing satisfies `condition` (the window manager acts
@@ -104,10 +115,54 @@
         QCOMPARE(source->capture_handle(korean.id()), std::optional<qint64>(korean.id()));
 
         // The point lookup sees the front window where they overlap.
-        QCOMPARE(tkl::window_at_point(*source, 250, 160)->handle, std::optional<qint64>(korean.id()));
+        QCOMPARE(handle_at(*source, 250, 160), korean.id());
         // Column 150 is left of the Korean window, which starts at 200, so only the back window
         // contains this point.
-        QCOMPARE(tkl::window_at_point(*source, 150, 110)->handle, std::optional<qint64>(back.id()));
+        QCOMPARE(handle_at(*source, 150, 110), back.id());
+        // The narrow window and our own hold these points, but neither is listed.
+        QCOMPARE(handle_at(*source, 950, 150, false), std::nullopt);
+        QCOMPARE(handle_at(*source, 300, 650, false), std::nullopt);
+    }
+
+    void a_point_finds_the_front_window_holding_it()
+    {
+        // Without a window manager the geometry asked for is the frame, so the edges are exact.
+        QVERIFY(!tkl::test::window_manager_running());
+        const auto source = tkl::native_x11_window_source();
+        QVERIFY(source);
+
+        // Columns 100 to 499 and rows 100 to 399; the title strip ends with row 163.
+        ClientWindows back({u8("--geometry"), u8("400x300+100+100"), u8("--net-name"), u8("back")});
+        {
+            // Columns 300 to 599 and rows 150 to 349; the title strip ends with row 213.
+            ClientWindows front({u8("--geometry"), u8("300x200+300+150"), u8("--net-name"), u8("front")});
+            // Windows of an earlier test may linger briefly after their clients end.
+            const std::vector<WindowInfo> windows =
+                wait_listing(*source, [](const auto &list) { return list.size() == 2; });
+            QCOMPARE(handles(windows), (std::vector<qint64>{front.id(), back.id()}));
+
+            // The left edge belongs to the front window, the column before it does not.
+            QCOMPARE(handle_at(*source, 300, 150), front.id());
+            QCOMPARE(handle_at(*source, 299, 150), back.id());
+            // Below the strip only the lookup in the whole frame finds the window.
+            QCOMPARE(handle_at(*source, 350, 213), front.id());
+            QCOMPARE(handle_at(*source, 350, 214), std::nullopt);
+            QCOMPARE(handle_at(*source, 350, 214, false), front.id());
+            // A lower strip ends earlier.
+            QCOMPARE(handle_at(*source, 350, 169, true, 20), front.id());
+            QCOMPARE(handle_at(*source, 350, 170, true, 20), std::nullopt);
+            // The right and bottom edges are exclusive.
+            QCOMPARE(handle_at(*source, 599, 349, false), front.id());
+            QCOMPARE(handle_at(*source, 600, 349, false), std::nullopt);
+            QCOMPARE(handle_at(*source, 599, 350, false), std::nullopt);
+            QCOMPARE(handle_at(*source, 350, 350, false), back.id());
+            // Windows of the process given as the own one are passed over.
+            QCOMPARE(handle_at(*source, 350, 155), front.id());
+            QCOMPARE(handle_at(*source, 350, 155, true, WindowInfo::DEFAULT_TITLE_BAR_HEIGHT, front.pid()),
+                     back.id());
+        }
+        // Once the front window is closed, the point belongs to the one behind it.
+        QVERIFY(tkl::test::wait_for([&] { return handle_at(*source, 350, 155) == back.id(); }, 5000));
     }
 
     void under_openbox_managed_windows_are_listed_with_their_frames()
@@ -146,6 +201,12 @@
             // Under openbox the handle to capture differs from the client's own, unlike in the
             // test without a window manager.
             QVERIFY(*source->capture_handle(*w.handle) != *w.handle);
+            // The point lookup goes by the frame too: its first pixel is decoration, its last one
+            // lies below the title strip, and the column after it is outside.
+            QCOMPARE(handle_at(*source, w.left, w.top), w.handle);
+            QCOMPARE(handle_at(*source, w.right() - 1, w.bottom() - 1, false), w.handle);
+            QCOMPARE(handle_at(*source, w.right() - 1, w.bottom() - 1), std::nullopt);
+            QCOMPARE(handle_at(*source, w.right(), w.top, false), std::nullopt);
         }
 
         xdotool({u8("windowactivate"), u8("--sync"), QString::number(first.id())});
@@ -153,6 +214,15 @@
         // The first window now lies over the second, which was raised before it, and the third
         // stays behind both. The listing follows the stacking order, not the order of creation.
         QCOMPARE(handles(windows), (std::vector<qint64>{first.id(), second.id(), third.id()}));
+
+        // The dock, the splash window and our own hold these points, but none of them is listed.
+        QCOMPARE(handle_at(*source, 300, 950, false), std::nullopt);
+        QCOMPARE(handle_at(*source, 1000, 650, false), std::nullopt);
+        QCOMPARE(handle_at(*source, 400, 650, false), std::nullopt);
+
+        // Kept for the point lookups after the two windows have left the listing.
+        const QRect second_frame = frame_of(*find(windows, second.id()));
+        const QRect third_frame = frame_of(*find(windows, third.id()));
 
         // Minimized, and moved to another desktop: both left out.
         xdotool({u8("windowminimize"), u8("--sync"), QString::number(second.id())});
@@ -161,6 +231,9 @@
         xdotool({u8("set_desktop_for_window"), QString::number(third.id()), u8("1")});
         windows = wait_listing(*source, [](const auto &list) { return list.size() == 1; });
         QCOMPARE(handles(windows), (std::vector<qint64>{first.id()}));
+        // Nothing is found where the two windows were.
+        QCOMPARE(handle_at(*source, second_frame.left(), second_frame.top()), std::nullopt);
+        QCOMPARE(handle_at(*source, third_frame.left(), third_frame.top()), std::nullopt);
 
         // The handle lookup reads the live frame, hidden windows included.
         const QRect before = frame_of(*source->window_by_handle(first.id()));
@@ -179,6 +252,24 @@
         // This window is minimized and no longer listed, yet its handle still finds it with its
         // title.
         QCOMPARE(source->window_by_handle(second.id())->title, u8("둘째"));
+
+        // The point lookup finds the moved window at its new place and no longer at the old one.
+        QCOMPARE(handle_at(*source, moved->left, moved->top), first.id());
+        QCOMPARE(handle_at(*source, before.left(), before.top()), std::nullopt);
+
+        // Activating the minimized window restores it, and its place finds it again.
+        xdotool({u8("windowactivate"), u8("--sync"), QString::number(second.id())});
+        QVERIFY(tkl::test::wait_for(
+            [&] { return handle_at(*source, second_frame.left(), second_frame.top()) == second.id(); }, 5000));
+
+        // With both windows in one place, the point belongs to whichever is in front. It lies a
+        // little inside the frame, yet still within the title strip.
+        const int x = moved->left + 50;
+        const int y = moved->top + 30;
+        xdotool({u8("windowmove"), u8("--sync"), QString::number(second.id()), u8("40"), u8("300")});
+        QVERIFY(tkl::test::wait_for([&] { return handle_at(*source, x, y) == second.id(); }, 5000));
+        xdotool({u8("windowactivate"), u8("--sync"), QString::number(first.id())});
+        QVERIFY(tkl::test::wait_for([&] { return handle_at(*source, x, y) == first.id(); }, 5000));
     }
 
     void a_closed_window_is_absent()
